A hint fades as soon as its time is up, even while the player holds the mouse pointer on it to finish reading. A hint under the pointer should stay, and go shortly after the pointer leaves. The extra time needs a limit of about half a minute per hint, so that a resting pointer cannot block the queue. With an active gamepad, hints should go on time as today.

When the timer with the code GM_HINT_TIMER_SHOWN expires, OnFrameTimer calls FadeOut and sends UI_FRAME_QUEUE_NOTIFY_STEP_BACK to the parent without any condition. The time is either the one the hint names or an estimate of the reading time, and neither knows how fast this player reads. Putting the pointer on the box is the natural way to ask for more time, but the handler never looks at the pointer.

The expiry is the right place to decide, because only there does the pointer matter. I could react to OnFrameMouseFocus instead and stop or restart the timer as the pointer comes and goes, but that needs a record of the remaining time and the meaning of another message's parameters. Framework timers are one-shot, and a handler that wants another period sets the timer again. So the handler can ask FrameHasMouseFocus at expiry and, if the pointer is there, set the same timer for another half second. The price is that a hint goes up to about half a second after the pointer leaves, which is hardly noticeable.

A pointer can also rest on the hint by accident while the player is away. Without a limit, the hint would stay and the queue would not get its step-back notification. I therefore give each object a budget of 30 seconds, held in m_holdLeft and reduced by 0.5 at each extension. Both values are exact in a float, so the budget reaches exactly 0 after 60 extensions. With an active gamepad the mouse position probably says nothing about what the player is reading, so FrameGamepadIsActive rules the extension out.

Take a hint whose pointer is on it at expiry and leaves 1.2 seconds later. At present it starts to fade at expiry. With the hold, the expiry and the checks 0.5 and 1.0 seconds later each extend it, leaving 28.5 seconds of budget, and the check at 1.5 seconds lets it fade. If the pointer never leaves, the hint fades about 30 seconds after the first expiry. If the pointer is elsewhere at expiry, the hint fades and notifies the parent at once, as it does now. The notification is delayed together with the fade, so the parent does not hear of the end while the hint is still being read.

A test should pin down four cases: no focus at expiry, focus that ends during the hold, focus that never ends, and focus with an active gamepad. In the held cases it should also check that the step-back notification arrives once, and only when the fade starts. One assumption needs checking in the running interface: that the hint's own frame, and not a child such as a close button, takes the mouse focus. The opening comment describes how long a hint is shown, so it has to mention the longer stay too.

@@ -1,6 +1,7 @@
 // A hint: a boxed tip of the HUD's "Hint" queue, its text beside a picture
 // or the skill of a skill bar slot, shown for the time the hint names or,
-// without one, for as long as the text takes to read.
+// without one, for as long as the text takes to read. A hint under the mouse
+// pointer stays longer, up to a limit (GM_HINT_HOLD_MAX_SECONDS).
 //
 // The item copies what it needs of its CharUiHint while it is made (the
 // code, the duration, the picture; the text child keeps its own copy of the
@@ -55,6 +56,10 @@
 constexpr uint32_t GM_HINT_CODE_SKILL_FIRST = 6;  // ..13: the skill bar's slots 0..7
 constexpr uint32_t GM_HINT_CODE_SKILL_LAST = 13;
 constexpr uint32_t GM_HINT_TIMER_SHOWN = 0;
+// A hint under the mouse pointer when its time is up stays for one more step
+// at a time, and for at most the maximum in all.
+constexpr float GM_HINT_HOLD_STEP_SECONDS = 0.5f;
+constexpr float GM_HINT_HOLD_MAX_SECONDS = 30.0f;
 constexpr float GM_HINT_FADE_SECONDS = 1.0f;
 constexpr uint32_t GM_HINT_FADE_DESTROY = 1;
 constexpr float GM_HINT_PICTURE_SIZE = 96.0f;
@@ -128,7 +133,19 @@
         FrameFadeOpacity(m_frameId, 1.0f, 0.0f, GM_HINT_FADE_SECONDS, GM_HINT_FADE_DESTROY);
     }
 
+    // Gives the hint one more step while the pointer is on it; false when it
+    // has to go. The pointer does not count while a gamepad is in use: it
+    // rests wherever the mouse was left.
+    bool HoldUnderPointer() {
+        if (m_holdLeft <= 0 || FrameGamepadIsActive() || !FrameHasMouseFocus(m_frameId))
+            return false;
+        m_holdLeft -= GM_HINT_HOLD_STEP_SECONDS;
+        FrameSetTimer(m_frameId, GM_HINT_TIMER_SHOWN, GM_HINT_HOLD_STEP_SECONDS);
+        return true;
+    }
+
     float m_duration = 0;
+    float m_holdLeft = GM_HINT_HOLD_MAX_SECONDS;
     uint32_t m_code = GM_HINT_CODE_NONE;
     bool m_leftSide = true;
 };
@@ -283,6 +300,9 @@
 void CGmHint::OnFrameTimer(uintptr_t p1) {
     if (reinterpret_cast<const FrameMsgTimer*>(p1)->code != GM_HINT_TIMER_SHOWN)
         return;
+    // The queue hears nothing yet: the hint is still being read.
+    if (HoldUnderPointer())
+        return;
     FadeOut();
     FrameNotifyParent(m_frameId, UI_FRAME_QUEUE_NOTIFY_STEP_BACK, 0, 0);
 }
